The update cycle test presses Enter as soon as the update program's screen answers. An update program that replaced files before anyone agreed would therefore pass unnoticed. The test should also cover an office that takes a few seconds to decide. Until it answers, the installed files must keep their content, and both the finance program and the update program must keep running. After the answer, the test should state exactly which of the previously installed files have different content. An office must be able to trust that an offered release is only an offer until it says "예".

The cycle test connects a `VncKeyboard` to the update program and goes straight into a loop that calls `pressReturn()` every 200 milliseconds until the first finance process is gone. The content of the installation is compared only after that. So the test shows that an answered offer leads to an installed release, but not that the installation waited for the answer. The header comment tells the story in that order, with the offer first, then "예", then the files, yet no check observes the moment between the offer and the answer.

Take an update program that copies the new `contri.dat`, 70001 bytes of `d`, into the installation as soon as it starts and asks its question afterwards. Under the present lines Enter arrives, the finance program is ended, and the installed `contri.dat` has the same hash as the build folder's file, so that comparison passes. With the new lines, the first look during the pause finds `contri.dat` changed against the snapshot, and the test stops with that name in its message.

I want a pause between the successful `connectTo(updaterPort)` and the first key press. It makes 30 rounds of 100 milliseconds, so the offer stands unanswered for at least three seconds. Each round checks the installed content and that both processes are alive. Checking in every round, rather than once after a long sleep, also catches a file that is replaced and put back across several rounds, and it ends the test at the first fault. The pause is a fixed time because there is no event to wait for when the expected result is that nothing happens.

For the content I take `snapshot(install())` before the office starts the program. The fixture already offers this function, and it gives a SHA-256 for each file by relative path. A small helper, `changedSince`, takes a second snapshot and returns the names whose hash differs. I compare snapshot with snapshot instead of mixing in `fileSha256`, so the check does not depend on both using the same text form for a hash. A file that has disappeared gives an empty value from `now.value()`, which differs from its earlier hash, so a deleted file is named as well.

The helper deliberately ignores files that exist only in the later snapshot. The update program has a work folder inside the program folder, and it may fetch files there before it asks; I have not checked at which point it does so. Comparing the two maps for equality would turn such a download into a failure, although no installed file has changed. What matters to the office is that the files it runs from stay as they are, and that is what the helper reports.

The same helper makes the comparison after the update more exact. The comment there says that exactly the two changed files were installed, but the hash lines below it look only at those two. The inode numbers recorded for the updater and `notes.txt` reveal a replacement by rename, but not a file rewritten in place. Suppose `notes.txt` were overwritten in place with other text: its inode would stay the same, while `changedSince` would return four names instead of three. The expected result is the finance program, `UpdateQJV.txt` and `contri.dat`. The list belongs there because it has to match the store's list for the new release. `QMap` iterates in key order and upper-case letters sort before lower-case ones, so that order is fixed.

I considered testing a refusal with "아니오" as well. What the update program and the finance program do after a refusal would still have to be checked, so I leave that out and stay with what the header comment already promises. The pause needs no new key either: the same viewer presses Enter afterwards, and the existing loop then shows that the offer was still open to an answer after the wait.

The cost is roughly three seconds plus the time for hashing a handful of files 30 times, which is small next to loops that allow 600 rounds. The existing checks stay as they are. I also extend the header comment so that it mentions the waiting, and the comment on the final comparison so that it mentions the list.

@@ -1,7 +1,8 @@
 // The whole update road as an office lives it, with the real programs: a release published into
 // the service's store, the installed finance program started, its real update program offering
-// the release, the office answering "예", the files installed and the finance program started
-// again and still running once it has written its first output.
+// the release and leaving the installed files alone until the office has decided, the office
+// answering "예", the files installed and the finance program started again and still running
+// once it has written its first output.
 //
 // The programs run on Qt's VNC platform (headless, like offscreen) so that the test can press
 // Enter in the update program's question; the VNC server of each program also writes a warning
@@ -158,6 +159,18 @@
         const PublishResult result =
             publishRelease({QStringLiteral("QJV"), build(), store(), version, m_key.secretKey});
         ASSERT_TRUE(result.ok) << result.error.toStdString();
+    }
+
+    // The files of an earlier snapshot of the installation that have other content now or are
+    // gone, by rising name. Files that came since (the work folder's downloads) are not named.
+    QStringList changedSince(const QMap<QString, QByteArray> &earlier) const
+    {
+        const QMap<QString, QByteArray> now = snapshot(install());
+        QStringList changed;
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        return changed;
     }
 
     // The environment the office's desktop gives the finance program, headless.
@@ -259,6 +272,7 @@
     publishAs(QStringLiteral("1.1.0"));
     const ino_t updaterInode = inodeOf(install() + "/" + kUpdater);
     const ino_t notesInode = inodeOf(install() + "/notes.txt");
+    const QMap<QString, QByteArray> beforeUpdate = snapshot(install());
 
     // The office starts the finance program from its desktop; it runs its update program first.
     QProcess office;
@@ -286,6 +300,18 @@
     ASSERT_NE(updaterPort, 0) << "the finance program did not start its update program";
     VncKeyboard updaterKeys;
     ASSERT_TRUE(updaterKeys.connectTo(updaterPort));
+
+    // The office takes a few seconds to decide: until it answers, the release is only offered. No
+    // installed file changes, and neither program ends.
+    for (int i = 0; i < 30; ++i) {
+        const QStringList changed = changedSince(beforeUpdate);
+        ASSERT_TRUE(changed.isEmpty()) << "installed without an answer: " << changed.join(' ').toStdString();
+        ASSERT_TRUE(processAlive(quint32(firstPid))) << "the finance program ended without an answer";
+        ASSERT_TRUE(processAlive(updater)) << "the update program did not wait for an answer";
+        QThread::msleep(100);
+    }
+
+    // The office agrees.
     for (int i = 0; i < 600 && processAlive(quint32(firstPid)); ++i) {
         updaterKeys.pressReturn();
         QThread::msleep(200);
@@ -295,7 +321,10 @@
         QThread::msleep(100);
     ASSERT_FALSE(processAlive(updater)) << "the update program did not end";
 
-    // Exactly the two changed files were installed, as published.
+    // Exactly the two changed files were installed, as published, and the list that names them.
+    const QStringList replaced = {kProgram, QStringLiteral("UpdateQJV.txt"), QStringLiteral("contri.dat")};
+    const QStringList changed = changedSince(beforeUpdate);
+    EXPECT_TRUE(changed == replaced) << "changed: " << changed.join(' ').toStdString();
     EXPECT_EQ(fileSha256(install() + "/" + kProgram), fileSha256(build() + "/" + kProgram));
     EXPECT_EQ(fileSha256(install() + "/contri.dat"), fileSha256(build() + "/contri.dat"));
     EXPECT_EQ(read(install() + "/UpdateQJV.txt"), read(store() + "/UpdateQJV.txt"));
